On the server wizard's server page, the connection test result stays visible after the address, login name or password is edited, so it can vouch for details nobody tried. It should disappear on such an edit. If the tested details change during a test, ask for a new test instead of showing the outcome.

The change handlers of `txtAddress`, `txtLogin` and `txtPassword` are connected separately from `butTest`, and nothing in these connections touches `lblTestResult`. In `butTestClick`, `report.Text` goes into the label unconditionally once `TestServerConnection` returns. The text therefore describes the values at the time of the click, while the fields beside it may already hold something else. Suppose the login "web" passes the test and the user then changes it to "webmaster". The label still carries the success text for "web".

For a finished test, I connect `textChanged` of these three fields to a small lambda that clears the label. I keep this apart from the handlers that store the text, because the visible result depends on what the field shows, not on whether the record counts an edit. The name field stays out of it, since a description plays no part in logging in. The lambda does nothing while `m_testFtp` is set; otherwise the first keystroke would erase the progress text of a running test.

The running test needs its own answer, because `TFtpControl` keeps the event loop alive and the fields can change before the report arrives. I keep the tested record from `ServerAsFinished` and compare it with a second call after the test. Comparing whole `tWWWServerType` values would be shorter, but it would also reject a result because of a new name or web address. I compare only address, directory, login name, password and `FlatDir`. If "web" becomes "webmaster" during the test, the label now asks for another test, where today it shows the report for "web". Disabling the fields during the test would avoid the comparison, but it would block the user for as long as a slow server takes.

A test should pin down that editing each of the three fields empties a finished result, that editing the name leaves it, and that a login changed during a test produces the request to test again. An unchanged record must still show `report.Text`, including after an aborted test.

@@ -159,6 +159,14 @@
     connect(m_server->txtPassword, &QLineEdit::textChanged, this, &TfrmServerWizard::txtPasswordChange);
     connect(m_server->butAdvanced, &QPushButton::clicked, this, &TfrmServerWizard::butAdvancedClick);
     connect(m_server->butTest, &QPushButton::clicked, this, &TfrmServerWizard::butTestClick);
+    // A shown test result is about the details that were tried, so editing one of them removes it.
+    // While a test runs, the label keeps its progress text and butTestClick checks for edits.
+    for (QLineEdit *edit : {m_server->txtAddress, m_server->txtLogin, m_server->txtPassword}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_testFtp)
+                m_server->lblTestResult->clear();
+        });
+    }
     connect(m_advanced->txtDirectory, &QLineEdit::textChanged, this, &TfrmServerWizard::txtDirectoryChange);
     connect(m_advanced->txtURL, &QLineEdit::textChanged, this, &TfrmServerWizard::txtURLChange);
     connect(m_advanced->chkDir, &QCheckBox::toggled, this, &TfrmServerWizard::chkDirClick);
@@ -411,12 +419,20 @@
     TFtpControl ftp;
     m_testFtp = &ftp;
     // A GeoCities-type provider's folder is set on Finish; the test tries the one Finish sets.
+    const tWWWServerType tested = ServerAsFinished();
     const TUploadInput details =
-        UploadInputForServer(ServerAsFinished(), QString(), QString(), UploadStateFolder());
+        UploadInputForServer(tested, QString(), QString(), UploadStateFolder());
     const TConnectionReport report = TestServerConnection(details, ftp);
     m_testFtp = nullptr;
 
-    lblTestResult->setText(report.Text);
+    // The details may have been edited while the test ran; its report then says nothing about them.
+    const tWWWServerType now = ServerAsFinished();
+    const bool same = now.Address == tested.Address && now.Directory == tested.Directory
+        && now.UserName == tested.UserName && now.Password == tested.Password
+        && now.FlatDir == tested.FlatDir;
+    lblTestResult->setText(
+        same ? report.Text
+             : QStringLiteral("The details changed during the test. Please test again."));
     butTest->setEnabled(true);
 }
 
